When the stored "banner.bin" does not match the image in memory, the second step of ZQSavedG_CheckBanner creates, opens, writes and closes the file with blocking calls. A caller polling ZQSavedG_Sync without blocking is therefore held up for the whole rewrite, including the flush to disk on closing. The rewrite should proceed in the background across several polls, as the banner written after a save already does. The comparison in the first step may stay synchronous. The operation must still finish with 0, and storage failures during the rewrite must still be reported by the same assertions, without an error code.

StepCheckBanner works in two steps. The first encodes the description into the banner image and compares the stored file with that image. The second runs only its Finish(0) when s_bBannerValid is true. Otherwise it calls NANDCreate, NANDOpen, NANDWrite and NANDClose one after another before it returns. The comment above the function says so openly: each of its two steps completes its work before returning.

That is awkward because the second step runs from ZQSavedG_Sync, which a caller may use in its non-blocking form. One such poll then carries the entire rewrite. The close is probably the slowest of the four calls, since the storage layer flushes the written copy to disk, renames it over the file and flushes the folder. All of that happens on the calling thread, although the caller asked only whether the operation was finished.

The same file already has the better pattern. StepCloseFile creates, opens and writes the same banner through Request, one request per stage, and takes each completion on a later step. The rewrite in StepCheckBanner needs the same requests on the same file, so I want both functions to use the same code for them. Writing the lambdas out a second time would leave two copies of the permissions and of the write length to keep in step.

I therefore put the create, open and write requests into three small helpers, RequestBannerCreate, RequestBannerOpen and RequestBannerWrite, and call them from both functions. They only issue the request. They do not look at its result, because the two operations judge a failure differently: StepCloseFile passes the result through Passed, which can end the operation with an error, while the check reports through ZQASSERTF and finishes with 0 regardless. Keeping that decision in the step functions leaves both contracts as they are.

A single shared step function for the whole banner sequence would be the other obvious choice. It would need a flag for the error policy and a base number for the stages, since the banner part of StepCloseFile begins at stage 3, after the save itself has been closed. That is more machinery than three one-request helpers, and it would make the stage numbers in StepCloseFile harder to follow.

I also consider making the comparison asynchronous and decide against it. The public description of ZQSavedG_CheckBanner states that its first step works synchronously, and that step uses the caller's pDescription while the call is still in progress. Spreading the first step over requests would change that documented behaviour for a smaller gain, because reading does not involve the flush. So the first step keeps its blocking calls, and the comment above the function now says which part blocks and which does not.

In the new layout, Waiting stands at the head of StepCheckBanner. On the first step it lets the function through without asking for a completion. On the second step no request is out yet, and Completed is documented to return true in that case, so the step goes on to the switch. The first step does not touch Stage, so it is still 0 there, and stage 0 decides whether anything has to be written. Each later stage handles the completion of the request issued by the stage before it.

Take a banner with three icons, which is 24736 plus three times 4608, or 38560 bytes, and suppose "banner.bin" is missing. Under the present lines the first step prints that the banner could not be opened, and the second makes all four storage calls, writes 38560 bytes and finishes with 0. Under the new lines the second step only issues the create. The following steps issue the open, the write and the close as the completions arrive, and the last one finishes with 0. A poll that arrives before a completion returns at the guard without doing anything.

Now take an open for writing that fails with -1, the storage's code for a refused permission. Today the assertion reads "Failed to open banner.bin file (-1)", the write and close are skipped, s_bBannerValid is set and the result is 0. The new stage 2 does exactly that: the same assertion text, then s_bBannerValid and Finish(0), with no further request. It must not go on to the write, because s_SideFile is not an open file at that point.

A failed write is different, because the banner is open by then. If the write completes with -5, the present code asserts "Failed to write banner.bin file (-5 != 38560)" and still calls NANDClose. The new stage 3 asserts the same text and issues the close regardless of the result. The storage then drops the private copy and leaves the old banner whole, and its close returns the write's failure, so the close assertion fires as well, as it does now. A short count takes the same route.

The open file now has to live longer than one step, so the local NANDFileInfo of the rewrite gives way to s_SideFile, the record that StepCloseFile already uses for the banner. Only one operation is registered at a time, so the two cannot compete for it. The local in the first step stays, since that file is opened and closed within the step. The function-level result also means the first step assigns to it instead of declaring its own, which avoids a shadowed variable.

The banner image must stay unchanged until the write request has completed, because the worker reads it. The check encodes the comments in its first step only, well before the write is issued, so the operation itself never alters the image under the worker. A caller that released the banner resources while the check was still running would probably be a problem, but that already holds for closing a written save, so the rule is not new for callers.

The visible difference for callers is the number of polls: a rewrite no longer finishes within the first non-blocking ZQSavedG_Sync. The save utility calls ZQSavedG_CheckBanner directly and not through the Request wrapper that it uses for its other operations, so how it waits for the outcome still has to be checked. If it polls until completion, it gains the shorter steps. If it waits with the blocking form, it probably behaves as before. The case where the stored banner already matches still finishes on the second step without any request.

A test should start from a missing banner, one of the wrong size and one with different contents, drive the check to completion, and compare the file with the expected image and the result with 0. It should also inject a failure into the create, the open, the write and the close in turn, and confirm that the operation still finishes with 0 and records no error code. Closing a written save deserves the same look at its banner, because its requests now go through the shared helpers, although their arguments are the same as before.

@@ -99,6 +99,32 @@
     if (s_pDirBuffer)
         tZODov::Release(s_pDirBuffer);
     s_pDirBuffer = nullptr;
+}
+
+// The requests that write the banner, shared by StepCloseFile and StepCheckBanner. They only issue:
+// the step that takes the completion judges it, because a failure ends the closing of a save with
+// an error, while the banner check merely asserts.
+void RequestBannerCreate()
+{
+    constexpr uint8_t perm = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ;
+    Request([] { return NANDCreateAsync(BANNER_NAME, perm, 0, NANDCallback, Block()); });
+}
+
+void RequestBannerOpen()
+{
+    Request([] { return NANDOpenAsync(BANNER_NAME, &s_SideFile, NAND_ACCESS_WRITE, NANDCallback, Block()); });
+}
+
+// The comment lines must be encoded before this, and the image left alone until the completion.
+void RequestBannerWrite()
+{
+    Request(
+        [] {
+            // The length covers the icons that ZQSavedG_LoadResources put in and leaves out the
+            // unused slots, so the resources must be loaded before the banner is written.
+            return NANDWriteAsync(&s_SideFile, &s_Device.Banner, static_cast<uint32_t>(s_HeaderSize), NANDCallback,
+                                  Block());
+        });
 }
 
 // The guard at the head of the steps that use storage requests. On the first step no request lies
@@ -375,7 +401,6 @@
     // Read from the record anew on every step, so the record must keep its mode until the last
     // stage; clearing it earlier would lose the branch to the banner.
     const bool bWrite = s_TheFile.eMode == FileMode_Write;
-    constexpr uint8_t perm = NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ;
     switch (s_AsyncData.Stage)
     {
     case 0: // the description again when it changed, then the file
@@ -416,12 +441,12 @@
             Finish(0);
             break;
         }
-        Request([] { return NANDCreateAsync(BANNER_NAME, perm, 0, NANDCallback, Block()); });
+        RequestBannerCreate();
         break;
     case 4:
         s_AsyncData.Stage = 5;
         if (Passed(result == NAND_RESULT_EXISTS ? NAND_RESULT_OK : result))
-            Request([] { return NANDOpenAsync(BANNER_NAME, &s_SideFile, NAND_ACCESS_WRITE, NANDCallback, Block()); });
+            RequestBannerOpen();
         break;
     case 5:
     {
@@ -434,14 +459,7 @@
         // of the save just closed. It has to come before the request, which reads the banner image
         // until it completes.
         EncodeComments(description);
-        Request(
-            [] {
-                // The length covers the icons that ZQSavedG_LoadResources put in and leaves out
-                // the unused slots, so the resources must be loaded before a written save is
-                // closed.
-                return NANDWriteAsync(&s_SideFile, &s_Device.Banner, static_cast<uint32_t>(s_HeaderSize), NANDCallback,
-                                      Block());
-            });
+        RequestBannerWrite();
         break;
     }
     case 6:
@@ -565,11 +583,15 @@
     Finish(0);
 }
 
-// Unlike the other storage operations this one uses blocking calls, so each of its two steps
-// completes its work before returning. The first compares the stored banner with the image in
-// memory, and the second writes the image if they differ.
+// Unlike the other storage operations this one uses blocking calls in its first step, which
+// compares the stored banner with the image in memory before it returns. If they differ, the later
+// steps write the image through requests, so that a poll does not wait for the storage. A failure
+// of the write raises an assertion; the operation still finishes with 0.
 void StepCheckBanner(bool bFirst)
 {
+    int32_t result = 0;
+    if (Waiting(bFirst, result))
+        return;
     if (bFirst)
     {
         ZQASSERT(s_HeaderSize != 0, "Header size is uninitialised");
@@ -579,7 +601,7 @@
         // with another description counts as different and is rewritten.
         EncodeComments(s_AsyncData.P.pDescription);
         NANDFileInfo file{};
-        int32_t result = NANDOpen(BANNER_NAME, &file, NAND_ACCESS_READ);
+        result = NANDOpen(BANNER_NAME, &file, NAND_ACCESS_READ);
         if (result != NAND_RESULT_OK)
         {
             ZQDebug_Printf("Could not open banner file (%d)\n", static_cast<int>(result));
@@ -624,31 +646,50 @@
             ZQDebug_Printf("Could not delete the wrong banner (%d)\n", static_cast<int>(result));
         return;
     }
-    // Skipped when the first step found an identical banner, which saves a write to the storage.
-    if (!s_bBannerValid)
-    {
+    // The first step leaves the stage at 0, so the second one begins here.
+    switch (s_AsyncData.Stage++)
+    {
+    case 0:
+        // An identical banner ends the operation, which saves a write to the storage.
+        if (s_bBannerValid)
+        {
+            Finish(0);
+            break;
+        }
         ZQASSERT(s_HeaderSize != 0, "Banner data not loaded");
+        RequestBannerCreate();
+        break;
+    case 1:
         // An existing file is expected here: a banner of the right size but with other contents
         // was left in place and is written over.
-        int32_t result =
-            NANDCreate(BANNER_NAME, NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ, 0);
         ZQASSERTF(result == NAND_RESULT_OK || result == NAND_RESULT_EXISTS,
                   ("Failed to create new banner file (%d)", static_cast<int>(result)));
-        NANDFileInfo file{};
-        result = NANDOpen(BANNER_NAME, &file, NAND_ACCESS_WRITE);
+        RequestBannerOpen();
+        break;
+    case 2:
         ZQASSERTF(result == NAND_RESULT_OK, ("Failed to open banner.bin file (%d)", static_cast<int>(result)));
-        if (result == NAND_RESULT_OK)
-        {
-            result = NANDWrite(&file, &s_Device.Banner, static_cast<uint32_t>(s_HeaderSize));
-            ZQASSERTF(result == static_cast<int32_t>(s_HeaderSize),
-                      ("Failed to write banner.bin file (%d != %d)", static_cast<int>(result),
-                       static_cast<int>(s_HeaderSize)));
-            result = NANDClose(&file);
-            ZQASSERTF(result == NAND_RESULT_OK, ("Failed to close banner.bin file (%d)", static_cast<int>(result)));
-        }
+        // Without an open file there is nothing to write or to close.
+        if (result != NAND_RESULT_OK)
+        {
+            s_bBannerValid = true;
+            Finish(0);
+            break;
+        }
+        RequestBannerWrite();
+        break;
+    case 3:
+        ZQASSERTF(result == static_cast<int32_t>(s_HeaderSize),
+                  ("Failed to write banner.bin file (%d != %d)", static_cast<int>(result),
+                   static_cast<int>(s_HeaderSize)));
+        // Closed after a failed write too: the storage then keeps the previous banner.
+        Request([] { return NANDCloseAsync(&s_SideFile, NANDCallback, Block()); });
+        break;
+    default:
+        ZQASSERTF(result == NAND_RESULT_OK, ("Failed to close banner.bin file (%d)", static_cast<int>(result)));
         s_bBannerValid = true;
-    }
-    Finish(0);
+        Finish(0);
+        break;
+    }
 }
 
 // The braces zero the whole structure, and the Stage of 0 is what makes a step function begin at
